The permission check in `ReplaceFilesDoesAllOrNothing` depends on the umask. Under a umask of 027 the prepared file already has the mode expected of `a.png`, so the check passes even if `VlReplaceFiles` carries no permissions over. Modes also go unchecked after a rollback and after a single-file save, including a save through a symbolic link. The tests should prove, whatever the umask, that replaced and restored files keep their permissions. They should also cover a failing move in first, middle and last position, and the rollback of a target reached through a link.

The weak point is how the prepared files get their mode. The `prepare` lambda calls `WriteText` and returns the path, so the file has whatever mode the process umask leaves. The target `a.png` is set to 0640 with `chmod`, and after the replacement the test expects 0640. That check only means something if the prepared file had a different mode beforehand, and nothing in the test ensures that.

Two umask values show the difference. A file created through a standard stream normally asks for 0666. With umask 022 the prepared `.t1` is 0644, so finding 0640 on `a.png` proves that the mode was carried over. With umask 027 `.t1` is already 0640. A bare rename that ignores permissions would then also leave 0640, and the check would pass although the feature is broken. If `prepare` sets 0600 explicitly, a bare rename leaves 0600 under both umasks and the check fails as it should.

Changing the umask inside the test would also make the result predictable, but the umask belongs to the whole process, so it would have to be restored on every way out, including a failed `ASSERT`. Setting the mode on each file is local and states the precondition next to the data. I therefore want a `WriteText` overload that takes a mode and expects `chmod` to succeed. The bare `chmod` on `a.png` ignores its result today, so a failure there would only surface later as a confusing mode mismatch.

Reading the mode deserves a small helper too, because several places now need it. `Mode` uses `stat`, which follows symbolic links, and returns 0 when the call fails. No expected mode is 0, so a missing file still fails the comparison, and the existing assertion that `stat` succeeds on `a.png` loses nothing by going through the helper.

The successful group replacement has a second gap. `c.png` is a link to `real.png`, and the test checks the new content of `real.png` but not its mode. The contract of `VlReplaceFiles` says that targets are followed and that each replaced target keeps its permissions. I give `real.png` the mode 0604, which differs from both 0640 and 0600. If the code took the mode from another target, from the prepared file or from the link itself, the result would not be 0604.

The same reasoning applies to the single-file test. `TVlAtomicFile::Commit` promises to keep an existing target's permissions, yet the link cases compare only contents, links and file counts. Giving `real.png` 0640 and `sub/deep.png` 0604 lets me check both files after every case. The replaced file must keep its own mode, and the file that was not involved must keep its mode as well. In the case that saves to `sub/new.png`, which does not exist beforehand, both existing files are bystanders, so the two expectations still hold. I set no expectation for the mode of the new file, because the contract does not give one.

The rollback check has the most to gain. After the failed call the test expects `a.png` to contain "1" again, but content alone does not show that the previous file came back. An implementation that rewrote the old bytes into a fresh file would satisfy it with the wrong mode. The contract says that targets get their previous files back, so 0640 on `a.png` is a fair expectation after the failure, just as it is after the success.

The existing failure also occurs at one position, with `failed` equal to 2. An error in the undo loop tends to show at the ends, so I want a failing move in first place, in the middle and in last place. A small table in the style of the link cases fits this well: each row names the targets in order and the expected index. `d.png` is a non-empty folder, so it remains the target that cannot be replaced.

For the row `d.png`, `a.png`, `c.png` the expected index is 0 and no target should have changed. For `c.png`, `d.png`, `a.png` the index is 1, and the file behind the link must be restored. For `a.png`, `c.png`, `e.png`, `d.png` the index is 3, and the rollback has to handle a regular target, a linked one and one that did not exist. The last row is the widest, because an undo step that stops early or skips the newly created `e.png` leaves a visible trace.

After each row the state must be the same as before it: `a.png` holds "1" with 0640, `real.png` holds "3" with 0604, `c.png` is still a link to `real.png`, and the file inside `d.png` is intact. The folder must also list the same five names, which shows that `e.png` is gone and that no prepared or kept file remains. Because every row restores this state, the rows can share one folder, and a row that breaks it is identified by its `SCOPED_TRACE`. I reset `failed` to 99 before each call so that an index from the previous row cannot pass for a fresh one.

I keep the original four-move failure with its index of 2 rather than folding it into the table. It already pins a distinct order, and leaving it in place means that no existing expectation gets weaker. The list of remaining names becomes a local constant, since the same list applies to that failure and to all three rows.

These expectations rest on what the interface promises, so they should hold with the implementation as it stands. The one assumption I would still confirm by running the suite is that a restored file keeps its original mode; it probably does, since restoring the previous file by a rename or a hard link leaves its mode alone. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 
 void WriteText(const fs::path& p, const std::string& text) {
   WriteWholeFile(p, {text.begin(), text.end()});
+}
+
+// Writes the file and gives it exactly these permissions, whatever the umask.
+void WriteText(const fs::path& p, const std::string& text, mode_t mode) {
+  WriteText(p, text);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// The permissions of the file (for a link, of the file it points to); 0 when there is none.
+mode_t Mode(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 void Replace(const fs::path& target, const std::string& text) {
@@ -51,8 +63,9 @@
     SCOPED_TRACE(c.name);
     TTempFolder dir;
     fs::create_directory(dir / "sub");
-    WriteText(dir / "real.png", "old");
-    WriteText(dir / "sub/deep.png", "old");
+    // Two different modes, to see that each file keeps its own.
+    WriteText(dir / "real.png", "old", 0640);
+    WriteText(dir / "sub/deep.png", "old", 0604);
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir / link);
     Replace(dir / c.save, "new");
     EXPECT_EQ(Text(dir / c.replaced), "new");
@@ -65,6 +78,9 @@
         EXPECT_EQ(Text(dir / other), "old") << other;
       }
     }
+    // Replaced or not, both files keep their permissions.
+    EXPECT_EQ(Mode(dir / "real.png"), 0640u);
+    EXPECT_EQ(Mode(dir / "sub/deep.png"), 0604u);
     // No temporary file is left beside either file.
     EXPECT_EQ(dir.Names().size(), 2 + c.links.size());
     const auto inSub = std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator());
@@ -90,13 +106,13 @@
 TEST(AtomicFile, ReplaceFilesDoesAllOrNothing) {
   TTempFolder dir;
   auto prepare = [&](const std::string& name, const std::string& text) {
-    WriteText(dir / name, text);
+    // No target has this mode, so a mode that was not carried over shows under any umask.
+    WriteText(dir / name, text, 0600);
     return dir / name;
   };
   // All succeed: existing targets keep their permissions, links stay links.
-  WriteText(dir / "a.png", "A");
-  ::chmod((dir / "a.png").c_str(), 0640);
-  WriteText(dir / "real.png", "R");
+  WriteText(dir / "a.png", "A", 0640);
+  WriteText(dir / "real.png", "R", 0604);
   fs::create_symlink("real.png", dir / "c.png");
   std::size_t failed = 99;
   ASSERT_TRUE(VlReplaceFiles({{prepare(".t1", "1"), dir / "a.png"},
@@ -109,9 +125,8 @@
   EXPECT_EQ(Text(dir / "b.png"), "2");
   EXPECT_EQ(Text(dir / "real.png"), "3");
   EXPECT_TRUE(fs::is_symlink(dir / "c.png"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.png").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(dir / "a.png"), 0640u);
+  EXPECT_EQ(Mode(dir / "real.png"), 0604u);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.png", "b.png", "c.png", "real.png"}));
 
   // The third rename fails (a folder stands in its place): the first two targets get their
@@ -126,6 +141,38 @@
   EXPECT_EQ(status.code, TVlStatusCode::ioError);
   EXPECT_EQ(failed, 2u);
   EXPECT_EQ(Text(dir / "a.png"), "1");
+  EXPECT_EQ(Mode(dir / "a.png"), 0640u);
   EXPECT_EQ(Text(dir / "d.png/inside"), "x");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png", "real.png"}));
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "real.png"};
+  EXPECT_EQ(dir.Names(), names);
+
+  // The same wherever the failing move stands, and for a target reached through a link: the
+  // file the link points to comes back with its content and permissions.
+  struct Case {
+    const char* name;
+    std::vector<const char*> targets;  // in the order of the moves; d.png is the one that fails
+    std::size_t failed;                // its index
+  } cases[] = {
+      {"first move fails", {"d.png", "a.png", "c.png"}, 0},
+      {"middle move fails, after a link", {"c.png", "d.png", "a.png"}, 1},
+      {"last move fails", {"a.png", "c.png", "e.png", "d.png"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (const char* target : c.targets) {
+      moves.emplace_back(prepare(std::string(".new-") + target, "new"), dir / target);
+    }
+    failed = 99;
+    EXPECT_EQ(VlReplaceFiles(moves, &failed).code, TVlStatusCode::ioError);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(Text(dir / "a.png"), "1");
+    EXPECT_EQ(Mode(dir / "a.png"), 0640u);
+    EXPECT_EQ(Text(dir / "real.png"), "3");
+    EXPECT_EQ(Mode(dir / "real.png"), 0604u);
+    ASSERT_TRUE(fs::is_symlink(dir / "c.png"));
+    EXPECT_EQ(fs::read_symlink(dir / "c.png"), "real.png");
+    EXPECT_EQ(Text(dir / "d.png/inside"), "x");
+    EXPECT_EQ(dir.Names(), names);
+  }
 }
